The robustness tests exercise several promises with one sample type only. Separate engines not sharing crossover history, a new engine sounding like its defaults, out-of-range parameters acting as their clamped value, excessive feedback not growing, tails dying away and the caller's float modes being restored are checked with float audio alone. Independence from the caller's rounding mode is checked with 16-bit audio alone. Hosts may use either type, so a fault in one path could go unnoticed. Please cover the missing type in these tests, keeping the present checks as strict as they are.

The engine accepts float and 16-bit samples, and the two paths differ where samples enter and leave. Float input is checked for NaN and infinities and its output is not clipped, while 16-bit output is rounded to an integer and saturated. The promises these tests describe belong to the engine as a whole, yet most of them are pinned for one path only. ObjectsDoNotShareFilterHistories, for example, probes with a float impulse and never sends a 16-bit sample.

The gap runs the other way in ResultDoesNotDependOnTheCallersRounding. That test converts its noise to 16-bit and compares only 16-bit results. Integer output hides small differences: if a caller's rounding mode leaked into the filter sums, the float result could change in its last bits while the rounded integer stayed the same. The float path is therefore the more sensitive witness, and it is the one left out.

I want the missing type added next to each existing check, so that one test still states one promise. The alternative is to turn these tests into typed tests instantiated for float and std::int16_t. That would rename them and force every literal, such as the 1.0f bound in the feedback test, through a type-dependent scale. Keeping the present float and 16-bit comparisons in place and adding their counterparts is easier to read and loosens nothing.

All the 16-bit counterparts need the same conversion, which the rounding test already does inline by multiplying by 20000 and casting. I move that into a small function, AsSixteenBit, near the constants at the top of the file. A float sample of 1.0 becomes 20000 and 0.5 becomes 10000, so noise with an amplitude up to 1.0 always fits in std::int16_t. The impulse also benefits: a 16-bit pulse of height 1 would barely survive rounding, whereas 20000 is a signal worth testing.

For the shared-history test, the 16-bit part needs new engines for the reference and the probe, because reference and b already carry the float impulse in their state. Engine a can be reused, since its only role is to push loud audio through the process between the two probes. The new reference runs before a processes the 16-bit noise and engine c runs after it. If a history were shared, c would start from the noise's remains and its samples would differ from pcmExpected.

The default-sound test needs a second untouched TChorusEngine, because the first one is no longer fresh once it has processed the float noise. I compare freshPcm with a newly configured engine on the same 16-bit noise. That keeps the meaning of the check: no rate or parameter call has reached the new object before it processes.

In the clamping test I let the same two engines continue with 16-bit input after the float comparison. They have received identical audio and should hold identical state by then, so the only thing that can separate them is a different treatment of the out-of-range parameter. This also covers each parameter case of the suite without building two more engines per case. Exact equality remains the right comparison, because both engines should run the same arithmetic.

The feedback test shows the values most clearly. At present a float pulse of 1.0 with feedback set to 50.0 must never exceed 1.0. The new part sends a pulse of 20000 through a separate engine with the same settings and expects no magnitude above 20000. If the feedback of 50 reached the loop unclamped, the second pass would be 1,000,000, which would saturate at 32767 and fail the bound. A separate engine is necessary here, because the pulse in the first one recirculates at constant height and would add to the new pulse.

The decaying-tail test is different, because subnormal numbers do not exist in 16-bit output. What matters there is that the tail becomes silence and does not hang at a small non-zero value. The float check already requires more than 10000 zero samples out of 40000, so the engine has come to rest and can take a 16-bit pulse next. I then require both channels to be zero from frame 15000 to frame 19999. The pulse is 20000 times larger than the float one, but a 16-bit sample is already zero once the value falls below half a step, so this is well within what the float check implies.

CallerFloatModesAreRestored loads a mode, processes float noise and reads the mode back. I load the mode again before the 16-bit call, so that a failure in the float call cannot spill into the second expectation. The conversion happens before the loop, where no unusual rounding mode has been loaded yet. The flag bits stay excluded from the comparison exactly as they are now, because a calculation may set them.

In the rounding test the conversion also moves out of the loop, since the 16-bit input is the same for every mode. Each pass then builds two engines, one per sample type, before the caller's mode is loaded, and puts the nearest mode back after both have run. For the 16-bit path an output value of 2.7 should become 3 in all three modes, although rounding toward zero would give 2 if the caller's mode were used. For the float path the results must match sample for sample, which the present lines do not check at all.

No engine behaviour changes, so the point of these tests is to hold what should already be true. The frame loop is documented to run under the processing's own control scope with its roundings relying on it, and the parameter mappings clamp before either sample type is involved, so I expect both paths to satisfy the new checks. The remaining assumption is that the 16-bit call restores the caller's modes in the same way as the float call, which is probably so because the scope should surround both.

@@ -18,6 +18,13 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+// A signal within -1..1 as 16-bit input, 1.0 becoming 20000.
+std::vector<std::int16_t> AsSixteenBit(const std::vector<float>& in) {
+  std::vector<std::int16_t> pcm(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) pcm[i] = static_cast<std::int16_t>(in[i] * 20000);
+  return pcm;
+}
+
 // One engine's audio never runs on in another engine's crossover history.
 TEST(ChorusEngineRobustnessTest, ObjectsDoNotShareFilterHistories) {
   const std::vector<float> probe = Impulse<float>(4000);
@@ -29,6 +36,14 @@
   Process(*a, Noise(6000, 1.0f, 9));
   a->SetParameter(piCutoff, 0.9f);
   EXPECT_EQ(Process(*b, probe).Samples, expected.Samples);
+
+  // The same with 16-bit input, in engines that have processed nothing yet.
+  const std::vector<std::int16_t> pcmProbe = AsSixteenBit(probe);
+  const auto pcmReference = MakeEngine();
+  const auto c = MakeEngine();
+  const TOutput<std::int16_t> pcmExpected = Process(*pcmReference, pcmProbe);
+  Process(*a, AsSixteenBit(Noise(6000, 1.0f, 9)));
+  EXPECT_EQ(Process(*c, pcmProbe).Samples, pcmExpected.Samples);
 }
 
 // Before any rate or parameter call an engine already sounds like its defaults.
@@ -39,6 +54,13 @@
   const TOutput<float> a = Process(fresh, in);
   const TOutput<float> b = Process(*configured, in);
   EXPECT_EQ(a.Samples, b.Samples);
+
+  TChorusEngine freshPcm;
+  const auto configuredPcm = MakeEngine();
+  const std::vector<std::int16_t> pcm = AsSixteenBit(in);
+  const TOutput<std::int16_t> pcmA = Process(freshPcm, pcm);
+  const TOutput<std::int16_t> pcmB = Process(*configuredPcm, pcm);
+  EXPECT_EQ(pcmA.Samples, pcmB.Samples);
 }
 
 // Processing uses feedback and mix clamped to 0..1 with NaN as 0, exactly as the in-range value.
@@ -63,6 +85,12 @@
   const TOutput<float> outB = Process(*b, in);
   EXPECT_EQ(outA.Samples, outB.Samples);
   for (float s : outA.Samples) ASSERT_TRUE(std::isfinite(s));
+
+  // Both engines go on with 16-bit input from the state the float input left.
+  const std::vector<std::int16_t> pcm = AsSixteenBit(in);
+  const TOutput<std::int16_t> pcmA = Process(*a, pcm);
+  const TOutput<std::int16_t> pcmB = Process(*b, pcm);
+  EXPECT_EQ(pcmA.Samples, pcmB.Samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +113,12 @@
   Apply(*q, {{piChannelMode, 0.0f}, {piDelay, 0.0f}, {piFeedback, 50.0f}});
   const TOutput<float> out = Process(*q, Impulse<float>(3000));
   for (float s : out.Samples) ASSERT_LE(std::fabs(s), 1.0f);
+
+  // A 16-bit pulse needs an engine of its own: the float one still goes round in the first.
+  const auto p = MakeEngine(PlainDelay);
+  Apply(*p, {{piChannelMode, 0.0f}, {piDelay, 0.0f}, {piFeedback, 50.0f}});
+  const TOutput<std::int16_t> pcmOut = Process(*p, AsSixteenBit(Impulse<float>(3000)));
+  for (std::int16_t s : pcmOut.Samples) ASSERT_LE(std::abs(s), 20000);
 }
 
 // A rate that is no use (0, a negative one, one below twice the cutoff) still gives a stable
@@ -194,6 +228,13 @@
       zeros += s == 0.0f;
     }
     EXPECT_GT(zeros, 10000) << "the tail reaches exact zero, bass " << bass;
+
+    // The engine is at rest again; a 16-bit pulse must end in silence, not hang at a small value.
+    const TOutput<std::int16_t> pcmOut = Process(*q, AsSixteenBit(Impulse<float>(20000)));
+    for (std::size_t frame = 15000; frame < 20000; ++frame) {
+      ASSERT_EQ(pcmOut.Left(frame), 0) << "frame " << frame << ", bass " << bass;
+      ASSERT_EQ(pcmOut.Right(frame), 0) << "frame " << frame << ", bass " << bass;
+    }
   }
 }
 
@@ -202,10 +243,14 @@
   testfpu::TSavedFpuState saved;
   const auto q = MakeEngine();
   const std::vector<float> in = Noise(512);
+  const std::vector<std::int16_t> pcm = AsSixteenBit(in);
   for (const testfpu::TFloatModes mode : testfpu::CallerModes) {
     testfpu::LoadFloatModes(mode);
     Process(*q, in);
-    EXPECT_EQ(testfpu::FloatModes() & ~testfpu::FloatModeFlags, mode);
+    EXPECT_EQ(testfpu::FloatModes() & ~testfpu::FloatModeFlags, mode) << "float";
+    testfpu::LoadFloatModes(mode);
+    Process(*q, pcm);
+    EXPECT_EQ(testfpu::FloatModes() & ~testfpu::FloatModeFlags, mode) << "16-bit";
   }
 }
 
@@ -237,17 +282,22 @@
 TEST(ChorusEngineRobustnessTest, ResultDoesNotDependOnTheCallersRounding) {
   testfpu::TSavedFpuState saved;
   const std::vector<float> in = Noise(3000, 0.8f, 17);
+  const std::vector<std::int16_t> pcm = AsSixteenBit(in);
   std::vector<std::vector<std::int16_t>> results;
+  std::vector<std::vector<float>> floatResults;
   for (const testfpu::TFloatModes mode : testfpu::CallerModes) {
     const auto q = MakeEngine({{piHiFi, 0.0f}});
-    std::vector<std::int16_t> pcm(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) pcm[i] = static_cast<std::int16_t>(in[i] * 20000);
+    const auto f = MakeEngine({{piHiFi, 0.0f}});
     testfpu::LoadFloatModes(mode);
     results.push_back(Process(*q, pcm).Samples);
+    floatResults.push_back(Process(*f, in).Samples);
     testfpu::LoadFloatModes(testfpu::CallerModes[0]);
   }
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
+  // Float output shows differences that rounding to 16 bits would hide.
+  EXPECT_EQ(floatResults[0], floatResults[1]);
+  EXPECT_EQ(floatResults[0], floatResults[2]);
 }
 
 }  // namespace
